The recent files test writes the list once, before the window opens, and reads the File menu once. It would still pass if the window kept the list it first read, or listed a line that is no full path. Add coverage showing that a list rewritten while the window is up appears the next time the File menu opens, without such a line, and that the newest entry can be chosen by its number.

ARecentFileIsChosenByItsNumberInTheFileMenu writes two full paths, calls Open, sends one WM_INITMENUPOPUP and compares the items, then picks the second file with Alt+F and 2. The front, however, writes recent-files.txt again after each document opened, and the window is meant to read it as its File menu opens. A window that loaded the list once at startup would satisfy the present test completely, although the person would then see a stale menu for the rest of the session.

The gap needs a second look at the menu within one test, after the file has changed. The code that opens the popup and collects its titles currently sits inline in the existing test, so looking again would mean repeating that loop. I move it into the fixture as FileMenuItems, which sends the message and returns the titles, and the existing test takes its items from there. Its expected list, its key presses and its later checks stay as they are. Sending WM_INITMENUPOPUP remains part of the helper because that message is what makes the window fill the popup; reading the titles without it would only show what an earlier opening left behind.

The new case starts with a list holding only /home/me/older.pdf, and the menu must show it as "&1 older.pdf  (/home/me)". Then the test rewrites the file with /home/me/new one.pdf, notes.pdf and /home/me/older.pdf. The menu must now give "&1 new one.pdf  (/home/me)" and "&2 older.pdf  (/home/me)". A window that kept its first list would still show older.pdf as number 1 and fail here. The line notes.pdf is not a full path: ParseRecentFiles keeps only lines that start with a slash. The exact comparison therefore also pins down that this line takes no number, since older.pdf is 2 and not 3. I compare the whole menu both times, so a second filling that appended to the first instead of replacing it would fail as well.

Finally the test presses Alt+F and 1. The request must be "open 1 /home/me/new%20one.pdf", which ties the number on the menu to the rewritten list and not to the earlier one. The space has to arrive as %20, because paths in a request line are escaped. The existing test chooses older.pdf, whose path has nothing to escape, so this also covers escaping for a file chosen from the menu.

I leave out the limit of six recent files, because it is a separate property of the parser and would blur what this case is about. The test truncates and rewrites the file in place, whereas the front renames a finished file over the old one. That is safe here because the write is complete before the menu is asked for, on the same thread. No program code needs to change; the expectations follow from how the exchange is already described.

@@ -82,6 +82,18 @@
     EnumThreadWindows(GetCurrentThreadId(), IsDialog, reinterpret_cast<LPARAM>(&shown));
     return shown;
   }
+  // Opens the File menu as a click does and answers its items as they then read.
+  std::vector<std::string> FileMenuItems() {
+    HMENU file = GetSubMenu(GetMenu(window->Handle()), 0);
+    SendMessageW(window->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
+    std::vector<std::string> items;
+    for (int i = 0; i < GetMenuItemCount(file); ++i) {
+      wchar_t text[256] = {};
+      GetMenuStringW(file, UINT(i), text, 256, MF_BYPOSITION);
+      items.push_back(sheafwindow::Utf8(text));
+    }
+    return items;
+  }
   std::string Title() {
     wchar_t text[256] = {};
     GetWindowTextW(window->Handle(), text, 256);
@@ -152,14 +164,7 @@
   std::ofstream(TempPath(sheafexchange::kRecentFilesFileName), std::ios::binary)
       << "/home/me/R&D notes.pdf\n/home/me/older.pdf\n";
   Open();
-  HMENU file = GetSubMenu(GetMenu(window->Handle()), 0);
-  SendMessageW(window->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
-  std::vector<std::string> items;
-  for (int i = 0; i < GetMenuItemCount(file); ++i) {
-    wchar_t text[256] = {};
-    GetMenuStringW(file, UINT(i), text, 256, MF_BYPOSITION);
-    items.push_back(sheafwindow::Utf8(text));
-  }
+  const std::vector<std::string> items = FileMenuItems();
   EXPECT_THAT(items, ::testing::ElementsAre("&Open...\tCtrl+O", "", "&1 R&&D notes.pdf  (/home/me)",
                                             "&2 older.pdf  (/home/me)", "", "Print Set&up...", "", "&Close"));
   AltKeys('F', {'2'});
@@ -168,4 +173,20 @@
   EXPECT_EQ(window->StatusText(1), "Opening older.pdf...");
 }
 
+// The front writes the list again after each document opened: the menu shows
+// it as it is when the menu opens, without a line that is no full path.
+TEST_F(OpenDocumentTest, TheFileMenuShowsTheRecentFilesAsTheyAreWhenItOpens) {
+  const std::string list = TempPath(sheafexchange::kRecentFilesFileName);
+  std::ofstream(list, std::ios::binary) << "/home/me/older.pdf\n";
+  Open();
+  EXPECT_THAT(FileMenuItems(), ::testing::ElementsAre("&Open...\tCtrl+O", "", "&1 older.pdf  (/home/me)", "",
+                                                      "Print Set&up...", "", "&Close"));
+  std::ofstream(list, std::ios::binary) << "/home/me/new one.pdf\nnotes.pdf\n/home/me/older.pdf\n";
+  EXPECT_THAT(FileMenuItems(), ::testing::ElementsAre("&Open...\tCtrl+O", "", "&1 new one.pdf  (/home/me)",
+                                                      "&2 older.pdf  (/home/me)", "", "Print Set&up...", "", "&Close"));
+  AltKeys('F', {'1'});
+  ASSERT_TRUE(PumpUntil([&] { return Said("open").size() == 1; }));
+  EXPECT_EQ(Said("open")[0], "open 1 /home/me/new%20one.pdf");
+}
+
 }  // namespace
